The file store tests compare only what the calls return. What each store holds once a script is done goes unchecked, although a comment says that the files' bytes are part of the comparison. A stray temporary file in the folder, or the same wrong result in both stores, would pass.

Each case should also pin down which files remain and with what bytes, in memory and on disk. Please also cover a save written in several calls, a reader open across a save, two saves open at once with one abandoned, bytes that are not text, and a lock beside a file.

The test exists so that a result seen in memory can be trusted to hold on disk. Its one assertion per case is that `run` gives the same list for `stores.memory` and for `*stores.disk`. That list holds what the script chose to push, so the comparison is between answers to calls. It is not between the files that the calls leave behind.

The comment above `run` promises more than that. It says the list holds every result and every byte read, "then the files' bytes". But `run` takes a `File_store` and a script, and that interface has no call that lists the names a store holds. A general step that appends all the files therefore has nothing to work from there. The comment describes a check that does not happen, and I want to make the check real as well as correct the sentence.

The gap matters most on the disk side. `Dos_files` writes a save beside its final name and moves it into place on close, and it takes a lock through a hidden file that it should remove again. A leftover from either changes no return value, so a list of answers cannot show it. In memory there is no such leftover, which means the two stores could differ in exactly the respect this test is meant to rule out.

There is a second weakness. The cases hold no expected values, so two stores that are wrong in the same way agree with each other and pass. I do not want to write out the expected answer of every call, because the comparison handles those well and the lists would become tedious to maintain. The files that should remain are different: they are few, they follow from the contract of the stores, and they are what a user would care about.

So I give `Case` a third member, `left`, which maps each file name to its bytes. Its default is the starting state, `reed.cfg` holding `abc`, because a script that only looks or only fails should leave exactly that. Putting it last with a default means that only the cases which change files have to say so. A case that forgets to state a change fails loudly instead of being skipped.

The alternative is to compare the two listings with each other and keep the cases free of expectations. That would catch a stray file on disk, but it would still accept a save that both stores lose. Comparing each listing with `left` covers both problems, and a failure then says which of the two stores is wrong.

The listings belong in `Stores`, since it owns both the folder and the memory. For the disk I walk `folder` with a `directory_iterator` and read every regular file with stdio, for the reason `put` already gives for writing that way: the check should not depend on the store being judged. For memory I use `names()` and `bytes_of()`. Whether `names()` also gives folders is not something I want to rely on, so a name that does not open for reading is left out.

Leaving folders out of both listings would lose sight of `sub`, which every case starts with. If a store replaced the folder with a file, that file would appear in the listing and the comparison would fail. If the folder simply vanished, nothing would notice. Two plain assertions after the listings close that hole: `memory.has("sub")`, and `is_directory` on the path in the folder.

The copies case shows the difference well. Its last three calls copy a missing file, copy a folder, and copy onto a folder, and by the contract of `copy_file` each should give -1. Suppose the disk store left a half-made temporary file behind after the last one. Under the present lines both lists still end in `-1`, `-1`, `-1` and the case passes. Under the new lines `files_on_disk()` returns three names where `left` has only `bookmark.bak` and `reed.cfg`, both with `abc`, so the case fails and prints the extra name.

The save that is read back is the simpler example. Both stores should give `9/0`, then `9/9/0:new bytes`, then `0` for the number of failed saves. Today the case is satisfied with that agreement. With the new lines it must also end with `bookmark.dat` holding `new bytes` and `reed.cfg` still holding `abc`, so a save that damaged its neighbour would be caught although the script never reads the neighbour.

The case with handles of the wrong kind needs some thought. It opens `reed.cfg` for writing, tries to read from that handle, and closes it without having written anything. A save is given up only when a write fails or it is abandoned, so a failed read should not stop it. The close should then put an empty file in place. I state that expectation with `std::string()` and a short comment, since an empty `reed.cfg` would otherwise look like a mistake.

With the end state checked, some behaviour that the scripts leave alone becomes worth exercising. One new case writes in two calls and reads `reed.cfg` before the close, where it should still give `abc`. Another opens a reader, replaces the file, and then reads in steps of two bytes: the reader should get `ab`, then `c`, then nothing, while the file left behind holds `xyz`. A third keeps two saves open and abandons only one, which shows whether the stores keep the state of each handle apart.

The last two new cases lean directly on the listing. One saves a zero byte, a carriage return, a line feed, `\x1a` and `\xff`, because a text conversion or a string cut at its first zero byte would alter them. The other takes a lock beside `reed.cfg`, saves under it, lets it go and asks for unfinished saves to be removed. It compares only whether the lock was had, since the value of a lock handle is no part of the contract. Afterwards only `reed.cfg` may be there, so a lock file that stays behind is visible.

I leave the recorded failures out of the general check. Whether a failed `copy_file` counts as a failed save is not stated by the interface, so demanding agreement there would invent a rule. The scripts that care about `failed_saves()` already push what they need. All new expectations follow from the documented contract of the stores, but the implementations of both should still be read against them, above all the removal of the temporary file when an abandoned save is closed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace fenmoor {
 namespace {
+
+// The files a store holds, folders left out.
+using Bytes_by_name = std::map<std::string, std::string>;
 
 // One store of each kind, with the same files put in both.
 struct Stores {
@@ -42,13 +46,43 @@
         memory.put_folder(name);
         std::filesystem::create_directory(folder / name);
     }
+    Bytes_by_name files_in_memory() {
+        Bytes_by_name held;
+        for (const std::string& name : memory.names()) {
+            // A name that does not open is a folder, which the listing leaves out.
+            const int handle = memory.open_for_reading(name.c_str());
+            if (handle < 0) {
+                continue;
+            }
+            memory.close(handle);
+            held[name] = memory.bytes_of(name);
+        }
+        return held;
+    }
+    // Every regular file in the folder, hidden ones too, so that a temporary file or a lock file
+    // left behind shows. Read with plain stdio for the same reason that put writes with it.
+    Bytes_by_name files_on_disk() const {
+        Bytes_by_name held;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+            std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+            std::fclose(file);
+            held[entry.path().filename().string()] = bytes;
+        }
+        return held;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<Dos_files> disk;
     Memory_files memory;
 };
 
-// What a script of calls gave: every result and every byte read, then the files' bytes.
+// What a script of calls gave: the results and the bytes read that it noted, in order. The files
+// it leaves are looked at separately, through Stores.
 std::vector<std::string> run(
     File_store& files, const std::function<void(File_store&, std::vector<std::string>&)>& script) {
     std::vector<std::string> seen;
@@ -91,12 +125,16 @@
     return std::to_string(written) + "/" + std::to_string(closed);
 }
 
-// The cases hold no expected values: a script passes when both stores give the same list of
-// strings, entry by entry.
+// The cases hold no expected results of calls: both stores have to give the same list of strings,
+// entry by entry. What they do hold is the files that must be left in each store afterwards.
 TEST(File_stores, InMemoryGiveWhatAFolderGives) {
+    // Bytes that a text conversion, or a string ending at its first zero, would not keep.
+    const std::string not_text("a\0\r\n\x1a\xff", 6);
     struct Case {
         const char* name;
         std::function<void(File_store&, std::vector<std::string>&)> script;
+        // The starting files, unless the case says otherwise.
+        Bytes_by_name left = {{"reed.cfg", "abc"}};
     };
     const Case cases[] = {
         {"exists",
@@ -123,7 +161,8 @@
              seen.push_back(save(f, "bookmark.dat", "new bytes", false));
              seen.push_back(bytes_read(f, "bookmark.dat", 20));
              seen.push_back(std::to_string(f.failed_saves().size()));
-         }},
+         },
+         {{"bookmark.dat", "new bytes"}, {"reed.cfg", "abc"}}},
         {"an abandoned save leaves the earlier file and fails",
          [](File_store& f, auto& seen) {
              seen.push_back(save(f, "reed.cfg", "xyz", true));
@@ -133,7 +172,8 @@
              // failed_saves outlasts a good save.
              seen.push_back(save(f, "reed.cfg", "xyz", false));
              seen.push_back(std::to_string(f.failed_saves().count("reed.cfg")));
-         }},
+         },
+         {{"reed.cfg", "xyz"}}},
         {"a folder cannot be saved over",
          [](File_store& f, auto& seen) {
              seen.push_back(save(f, "sub", "xyz", false));
@@ -150,7 +190,8 @@
              seen.push_back(std::to_string(f.copy_file("bookmark.dat", "bookmark.bak")));
              seen.push_back(std::to_string(f.copy_file("sub", "bookmark.bak")));
              seen.push_back(std::to_string(f.copy_file("reed.cfg", "sub")));
-         }},
+         },
+         {{"bookmark.bak", "abc"}, {"reed.cfg", "abc"}}},
         {"handles of the wrong kind",
          [](File_store& f, auto& seen) {
              const int reading = f.open_for_reading("reed.cfg");
@@ -165,7 +206,61 @@
              // and on the name of a stale handle.
              seen.push_back(std::to_string(f.close(writing)));
              seen.push_back(f.name_of(writing));
-         }},
+         },
+         // The save was closed with nothing written, so the file it leaves is empty.
+         {{"reed.cfg", std::string()}}},
+        {"a save in two writes shows only once it is closed",
+         [](File_store& f, auto& seen) {
+             const int writing = f.open_for_writing("reed.cfg");
+             seen.push_back(std::to_string(f.write(writing, "new ", 4)));
+             seen.push_back(std::to_string(f.write(writing, "bytes", 5)));
+             seen.push_back(bytes_read(f, "reed.cfg", 20));
+             seen.push_back(std::to_string(f.close(writing)));
+             seen.push_back(bytes_read(f, "reed.cfg", 20));
+         },
+         {{"reed.cfg", "new bytes"}}},
+        {"a reader keeps the file it opened",
+         [](File_store& f, auto& seen) {
+             const int reading = f.open_for_reading("reed.cfg");
+             seen.push_back(save(f, "reed.cfg", "xyz", false));
+             // Two bytes at a time, the 3 earlier bytes take two reads; the third is at the end.
+             for (int turn = 0; turn < 3; ++turn) {
+                 std::string bytes(2, '\0');
+                 const int got = f.read(reading, bytes.data(), 2);
+                 seen.push_back(std::to_string(got) + ":" + bytes);
+             }
+             seen.push_back(std::to_string(f.close(reading)));
+         },
+         {{"reed.cfg", "xyz"}}},
+        {"two saves at once, one of them abandoned",
+         [](File_store& f, auto& seen) {
+             const int first = f.open_for_writing("reed.cfg");
+             const int second = f.open_for_writing("bookmark.dat");
+             seen.push_back(f.name_of(first));
+             seen.push_back(f.name_of(second));
+             seen.push_back(std::to_string(f.write(second, "second", 6)));
+             seen.push_back(std::to_string(f.write(first, "first", 5)));
+             f.abandon(first);
+             seen.push_back(std::to_string(f.close(first)));
+             seen.push_back(std::to_string(f.close(second)));
+         },
+         {{"bookmark.dat", "second"}, {"reed.cfg", "abc"}}},
+        {"bytes that are not text",
+         [&not_text](File_store& f, auto& seen) {
+             seen.push_back(save(f, "reed.cfg", not_text, false));
+             seen.push_back(bytes_read(f, "reed.cfg", 20));
+         },
+         {{"reed.cfg", not_text}}},
+        {"a save under a lock",
+         [](File_store& f, auto& seen) {
+             // Only whether the lock was had is compared; its number is the store's own affair.
+             const int lock = f.lock_beside("reed.cfg");
+             seen.push_back(lock == -1 ? "no lock" : "locked");
+             seen.push_back(save(f, "reed.cfg", "xyz", false));
+             f.unlock(lock);
+             f.remove_unfinished_saves("reed.cfg");
+         },
+         {{"reed.cfg", "xyz"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +269,11 @@
         stores.put("reed.cfg", "abc");
         stores.put_folder("sub");
         EXPECT_EQ(run(stores.memory, c.script), run(*stores.disk, c.script));
+        EXPECT_EQ(stores.files_in_memory(), c.left);
+        EXPECT_EQ(stores.files_on_disk(), c.left);
+        // The listings leave folders out, so the one put there is looked for by itself.
+        EXPECT_TRUE(stores.memory.has("sub"));
+        EXPECT_TRUE(std::filesystem::is_directory(stores.folder / "sub"));
     }
 }
 
